The test that the status bar's clock ticks on the whole seconds of the program's clock reads the real clock, so it only checks the moment at which it happens to run. The moments where an alignment mistake would show are reached by luck: a tick exactly on a whole second, one in the last millisecond before it, or one served late. Please cover these moments deliberately, with the exact time expected for the following tick, so that a wrong rounding fails on every run. The existing checks must stay, and later tests must find the timer back on the real clock.

The clock's timer is `tmrDateAndTime`, and the property at stake is its schedule: after a tick, the next one should fall on a whole second of the program's clock. The present test puts the timer on a schedule that is off the whole seconds, emits `Timer()`, and looks at `NextTick()`. It does so three times, with `before` and `after` read from `platform::CurrentClock()` on either side of the tick.

The weakness is where the moments come from. They are whatever the real clock reads, and the three turns of the loop follow each other without any wait, so they most likely fall within a few milliseconds of one another. In effect one run samples one place in the second. If `before` is 7342, the tick should move to 8000, and a range of slightly wrong calculations would also give 8000 there.

The interesting place is the whole second itself. Suppose the handler rounded the current time up to a multiple of 1000. At 7342 that gives 8000, which is right. At exactly 5000 it gives 5000, which is the present moment, and `TickAt` counts that as the next millisecond, 5001. The existing check on the remainder would catch this, but only when the real clock happens to read a multiple of 1000, about one millisecond in a thousand. Such a mistake would show up as a rare failure that nobody can repeat.

The program already has what is needed to choose the moment. `platform::VirtualClock` stands still unless it is told to move, and `SetNow` puts it at any millisecond. `WindowTimer` keeps its times on the program's clock, so with the virtual clock installed the whole calculation depends on a number that the test picks. The expected value then becomes exact, and a plain equality can replace a range. I keep the real-clock test beside the new one, because it still shows that the property holds on the clock that the program uses in normal operation.

The moments I choose are 5000, 5001, 5500 and 5999, and each must be followed by a tick at 6000. The first is the boundary described above. The last leaves a single millisecond until the next tick, which is the least that `TickAt` accepts. After these come 6040, a tick served 40 milliseconds late, which must lead to 7000 and not to 7040, and 9300, where several seconds have passed without a tick, which must lead to 10000. These values do not rest on a guess about the handler: a multiple of 1000 that lies after the tick and at most one second away is unique for each moment.

Each tick has to start from a schedule that is off the whole seconds, otherwise a handler that leaves the schedule alone could pass. The present test does this with `TickAt(before + 1500)`, plus one more millisecond when the remainder is 500. That rule matters for my cases too: at 5500 the sum without the extra millisecond would be 7000, a whole second, whereas with it the schedule starts at 7001. I therefore move the rule into a small function, `TickOffTheSecond`, which both tests call. It reads the clock itself, and this reading cannot be earlier than `before`, so the comparisons in the existing loop keep their meaning.

Cleaning up needs some care. When the test ends, the timer would still hold a due time such as 10000 that was counted on the virtual clock, and on the real clock this number means nothing. It could make the timer fire at once or much later than it should. The main window probably outlives a single test when several run in one process, so the leftover would reach them. `HeldTime` therefore puts the real clock back in its destructor and then lets the timer tick once more, which schedules it on the real clock again.

`ScopedVirtualClock` looks like the ready-made choice, but it does not fit as a member here. Members are destroyed after the body of the destructor has run, so the last tick would still happen on the virtual clock. Calling `SetClock(nullptr)` explicitly, followed by the tick, makes the order plain. The new test looks the timer up and asserts that it exists before it creates `HeldTime`, so neither the ticks nor the destructor can meet a null pointer.

I emit `Timer()` directly, as the present tests do, and do not advance the virtual clock in the hope that the timer fires by itself. Delivery depends on window events and on how the timer wakes while another clock is installed, which is a separate matter and would bring real waiting into the test. No events are served while the clock is held, so nothing else in the window should run on the false time.

The new test is the third place that needs `tmrDateAndTime`, so the lookup moves into `ClockTimer`, and the two existing tests use it with their null assertions unchanged. The comment at the top speaks only of the displayed time and the layout, so it should mention the schedule as well. None of this touches the program itself: the new checks describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// The status bar's clock: its tick shows the new time and lays nothing out.
+// The status bar's clock: its tick shows the new time and lays nothing out,
+// and the next tick falls on the whole second that follows.
 #include "platform/clock/Clock.h"
 #include "platform/ui/WindowTimer.h"
 #include "tests/support/LookPath.h"
@@ -38,6 +39,45 @@
     QWidget* window_;
 };
 
+// The timer that drives the status bar's clock.
+ui::WindowTimer* ClockTimer(Pulse1Form* window)
+{
+    return window->sbStatusBar->findChild<ui::WindowTimer*>(QStringLiteral("tmrDateAndTime"));
+}
+
+// Lets the clock tick from a schedule off the whole seconds, as the timer's
+// own interval counted from any moment would give.
+void TickOffTheSecond(ui::WindowTimer* clock)
+{
+    const qint64 now = platform::CurrentClock().NowMilliseconds();
+    clock->TickAt(now + 1500 + (now % 1000 == 500 ? 1 : 0));
+    emit clock->Timer();
+}
+
+// Holds the program's clock at chosen moments. At the end the real clock is
+// back and the timer ticks once on it, so that no later test finds the timer
+// scheduled on the held one.
+class HeldTime {
+public:
+    explicit HeldTime(ui::WindowTimer* timer) : timer_(timer) { platform::SetClock(&held_); }
+    ~HeldTime()
+    {
+        platform::SetClock(nullptr);
+        TickOffTheSecond(timer_);
+    }
+    // When the tick after one at `now` falls.
+    qint64 NextAfterTickAt(qint64 now)
+    {
+        held_.SetNow(now);
+        TickOffTheSecond(timer_);
+        return timer_->NextTick();
+    }
+
+private:
+    platform::VirtualClock held_;
+    ui::WindowTimer* timer_;
+};
+
 // A tick that changes the time shows it in panel 4, whole, and lays out
 // neither the panel, nor the status bar, nor the window.
 TEST(StatusBarClock, ATickRepaintsTheTimeAndLaysNothingOut)
@@ -48,7 +88,7 @@
     QApplication::processEvents();
     StatusBarPanel* time = window->Panel(4);
     ASSERT_NE(time, nullptr);
-    auto* clock = window->sbStatusBar->findChild<ui::WindowTimer*>(QStringLiteral("tmrDateAndTime"));
+    ui::WindowTimer* clock = ClockTimer(window);
     ASSERT_NE(clock, nullptr);
     time->SetText(QStringLiteral("-"));
     QApplication::processEvents();
@@ -74,15 +114,11 @@
 // run's elapsed time changes, so that both show in one repaint.
 TEST(StatusBarClock, TicksOnTheWholeSecondsOfTheProgramClock)
 {
-    Pulse1Form* window = LoadPulse1();
-    auto* clock = window->sbStatusBar->findChild<ui::WindowTimer*>(QStringLiteral("tmrDateAndTime"));
+    ui::WindowTimer* clock = ClockTimer(LoadPulse1());
     ASSERT_NE(clock, nullptr);
     for (int tick = 0; tick < 3; ++tick) {
         const qint64 before = platform::CurrentClock().NowMilliseconds();
-        // A schedule off the whole seconds, as the timer's own interval
-        // counted from any moment would give.
-        clock->TickAt(before + 1500 + (before % 1000 == 500 ? 1 : 0));
-        emit clock->Timer();
+        TickOffTheSecond(clock);
         const qint64 after = platform::CurrentClock().NowMilliseconds();
         EXPECT_EQ(clock->NextTick() % 1000, 0) << clock->NextTick();
         EXPECT_GT(clock->NextTick(), before);
@@ -90,4 +126,21 @@
     }
 }
 
+// Wherever in a second the clock ticks, the next tick falls on the whole
+// second that follows.
+TEST(StatusBarClock, ATickAtAnyMomentIsFollowedOnTheNextWholeSecond)
+{
+    ui::WindowTimer* clock = ClockTimer(LoadPulse1());
+    ASSERT_NE(clock, nullptr);
+    HeldTime time(clock);
+    EXPECT_EQ(time.NextAfterTickAt(5000), 6000);
+    EXPECT_EQ(time.NextAfterTickAt(5001), 6000);
+    EXPECT_EQ(time.NextAfterTickAt(5500), 6000);
+    EXPECT_EQ(time.NextAfterTickAt(5999), 6000);
+    // A tick served late does not shift the one after it.
+    EXPECT_EQ(time.NextAfterTickAt(6040), 7000);
+    // Seconds that passed without a tick are not made up for.
+    EXPECT_EQ(time.NextAfterTickAt(9300), 10000);
+}
+
 } // namespace
